The event tests work list views and list icons with the mouse, and the list icon with Enter as well. They never press the keys that these gadgets report as events of their own: Delete, F2, the menu key and Shift+F10. If one of these stopped being reported, came twice or disturbed the selection, these tests would still pass.

Please cover these four keys for both list gadgets, with a selected row that must stay selected. Also check that Down still moves a list view's selection, and that a focused button reports neither Delete nor F2.

The layer declares a group of gadget subtypes for keys: `kSubtypeKeyDelete`, `kSubtypeKeyF2` and `kSubtypeKeyMenu`. The last one stands for both the menu key and Shift+F10. Its contract is that a list view or a list icon reports these keys instead of handing them to its control. Nothing in the list view test presses any of them: it ends once a double-click on row 0 has given its two events and `GadGetState(1)` is 0. The list icon test ends in the same way, with row 0 selected and the focus on `list`.

This matters because the contract has two halves that can fail separately. The event has to arrive with the right subtype, and the control must not act on the key as well. A key that is reported and still passed on could move or clear a selection, and a program that handles Delete would then work on the wrong row. I therefore want both the event and the gadget's state checked after every key, not just the presence of some event in the queue.

The two list gadgets share one contract, so I put the keys in one table, `kListKeys`, and the checks in one function, `ExpectListKeys`, which takes the gadget number. Writing four taps with their expectations into each test would give two copies that can drift apart. The function reads the state first and, for each key, compares the whole vector of layer events with a single expected event. Comparing the whole vector also catches a key that is reported twice, which `Contains` would miss. `SCOPED_TRACE` gives the key's name, because the event printer has no words for these subtypes and prints only a number. It also separates the menu key from Shift+F10, which arrive with the same subtype.

For the list view, take F2 while row 0 is selected. Today the test finishes before any key is pressed, so a lost F2 goes unnoticed. With the new check, the tap must give exactly `{EvGadget, 1, kSubtypeKeyF2}`, and `GadGetState(1)` must still be 0. If the layer dropped the key, the vector would be empty and the comparison would fail under the trace "F2".

I place the calls at the end of the existing tests rather than building fresh gadgets. At that point each list has been clicked, so it has the focus, and a row is selected, so "the state stays" says something. On a list with no selection, a control that cleared its selection would go unnoticed. In the list icon test the focus has just been checked, and the wait before it has already drained the queue, so the first key starts clean.

A layer that swallowed every key would also pass the checks for these four. The list view test therefore goes on with Down, which must reach the list box and move the selection from row 0 to row 1. A list view's selection change has the click subtype, so the expected events are the same as the `click` vector from earlier in that test, and the state becomes 1. I leave Down out of the list icon test, because the starting point there is a selection made by the program. Whether the focused row follows such a selection still has to be checked, and it is a separate question from the reported keys.

The other boundary is a gadget that is not a list. A new test gives a button the focus and taps Delete and F2, and neither may produce a layer event. Silence alone could also mean that the input never arrived, so the test then taps Space and expects the ordinary click, `{EvGadget, 4, 0}`. I keep the menu key and Shift+F10 out of this test. On a button they go to the system's default handling, and F10 can start the window's menu mode there, which would stall the wait for reasons unrelated to this contract.

Only the tests grow. The existing checks keep their order and their expected values, and everything the new code calls is either already used here or declared by the layer's headers or by gtest. The cost is a few more quiet periods of the queue, one for each key, and that is the price of showing that no second event follows.

@@ -30,10 +30,53 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The keys that a list gadget reports instead of handing them to its control,
+// with the subtype each one arrives as.
+struct ListKey {
+    const char* name;
+    WORD vk, modifier;
+    int subtype;
+};
+const ListKey kListKeys[] = {
+    {"Delete", VK_DELETE, 0, kSubtypeKeyDelete},
+    {"F2", VK_F2, 0, kSubtypeKeyF2},
+    {"menu key", VK_APPS, 0, kSubtypeKeyMenu},
+    {"Shift+F10", VK_F10, VK_SHIFT, kSubtypeKeyMenu},
+};
+
+// Taps those keys while list gadget `number` has the focus: each is one
+// event, and the selection stays where it was.
+void ExpectListKeys(int number) {
+    const int selected = GadGetState(number);
+    for (const ListKey& key : kListKeys) {
+        SCOPED_TRACE(key.name);
+        drv::KeyTap(key.vk, key.modifier);
+        std::vector<Event> want = {{EvGadget, number, key.subtype}};
+        EXPECT_EQ(LayerEvents(WaitEvents()), want);
+        EXPECT_EQ(GadGetState(number), selected);
+    }
+}
+
 TEST_F(Events, AButtonClickIsSubtypeZero) {
     HWND button = GadButton(4, 10, 10, 100, 24, "Click");
     WaitEvents();
     drv::ClickWindow(button);
+    std::vector<Event> want = {{EvGadget, 4, 0}};
+    EXPECT_EQ(LayerEvents(WaitEvents()), want);
+}
+
+TEST_F(Events, AButtonDoesNotReportTheKeysOfAList) {
+    HWND button = GadButton(4, 10, 10, 100, 24, "Click");
+    WaitEvents();
+    SetFocus(button);
+    const WORD keys[] = {VK_DELETE, VK_F2};
+    for (WORD vk : keys) {
+        drv::KeyTap(vk);
+        std::vector<Event> all = WaitEvents();
+        EXPECT_TRUE(LayerEvents(all).empty()) << vk << ": " << Print(all);
+    }
+    // The button does get the keys: Space clicks it.
+    drv::KeyTap(VK_SPACE);
     std::vector<Event> want = {{EvGadget, 4, 0}};
     EXPECT_EQ(LayerEvents(WaitEvents()), want);
 }
@@ -61,6 +104,12 @@
     std::vector<Event> twice = {{EvGadget, 1, 0}, {EvGadget, 1, 2}};
     EXPECT_EQ(LayerEvents(WaitEvents()), twice);
     EXPECT_EQ(GadGetState(1), 0);
+
+    ExpectListKeys(1);
+    // Down is left to the list box, which moves its selection.
+    drv::KeyTap(VK_DOWN);
+    EXPECT_EQ(LayerEvents(WaitEvents()), click);
+    EXPECT_EQ(GadGetState(1), 1);
 }
 
 TEST_F(Events, ListIconClickDoubleClickEnterAndProgrammaticSelection) {
@@ -101,6 +150,8 @@
     EXPECT_FALSE(Contains(WaitEvents(), WM_USER + 5)) << "the posted message was the one handled";
     EXPECT_EQ(GadGetState(2), 0);
     EXPECT_EQ(GetFocus(), list);
+
+    ExpectListKeys(2);
 }
 
 TEST_F(Events, AMouseMoveIsItsMessageNumberAndKeepsTheGadget) {
